The application tests check that a type 1 notification raises no alert on the message tab, but they would also pass if that tab silenced order notifications. For coupons, nothing checks a notification that arrives while the coupons screen is already open. Please cover both screens: their own notification stays quiet, while an order notification still raises its alert, so that missed orders are caught.

The rule at stake has two halves. A notification stays quiet when the person already looks at the screen it concerns, and otherwise it is offered in an alert. On the message tab, the present check sends one push of type "1" after `tapTab(3)` and expects `AlertView::visibleAlerts()` to be empty. That covers only the quiet half. On the coupons screen, the checks stop at `couponInfo()` and the title, so neither half is covered once the screen is up.

The message tab shows why one half is not enough. Suppose the application suppressed every notification while `selectedTabIndex` is 3. The push of type "1" with "系统消息" would still leave the alert list empty, and the present check would pass. With the new check, a push of type "2" with txt "77" follows, and `answerAlert` has to return "订单更新". A suppressed alert would fail there. In the same way, a coupon alert raised over the open coupons screen goes unnoticed today, whereas a second push of type "5" will now require an empty alert list.

I extend the two existing scenarios instead of adding separate tests, because each already reaches the state that matters: signed in, with the right screen on top. `PushPageRouter` documents that a type's screen class counts as "already on top", and `CouponViewController` is the screen that a coupon notification opens, so the second coupon push should be held back. I use the order type for the contrast, since it concerns a screen that is neither the message centre nor the coupons. I leave out a type "1" push from the home page: it would need another starting state, and the order push already shows that the message tab does not silence everything.

On the message tab I go beyond the alert and answer it with "查看". The router is documented to push an item's screen on the shown tab's stack, so the order should open while `selectedTabIndex` stays 3, and the detail request should carry orderid "77". The reply for "/neworder/detail" has to be prepared before the alert is answered, because opening the order requests it. The order screen arrives only after that reply, so its name needs a polling check. On the coupons screen it is enough to check the alert's message and `alertType()`, because opening an order is exercised in the other scenario.

Timing matters most for the check that expects silence. `pushAndWait` returns once the push kit has reported the payload, so an empty list afterwards means that the notification was received and raised nothing. I also check that the same coupons screen is still on top after the quiet push, which rules out a silent replacement. I make no claim about the message marker for coupon notifications, since how it behaves for that type still has to be checked. Only test expectations change, so the application itself behaves as before.

@@ -211,6 +211,20 @@
         // The screen holds the inner "list" array, not the object around it.
         QCOMPARE(screen->couponInfo(), coupons);
         QCOMPARE(screen->title(), QStringLiteral("票券"));
+
+        // Another coupon notification while the coupons are on screen: no alert, and the same
+        // screen stays on top.
+        pushAndWait({{"type", "5"}, {"txt", ""}, {"aps", QJsonObject{{"alert", "又一张票券"}}}});
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(top() == screen);
+
+        // An order concerns another screen, so its notification still raises the alert here.
+        pushAndWait(
+            {{"type", "2"}, {"txt", "77"}, {"aps", QJsonObject{{"alert", "订单77已放款"}}}});
+        const QList<AlertView*> alerts = AlertView::visibleAlerts();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first()->message(), QStringLiteral("订单77已放款"));
+        QCOMPARE(f.delegate->alertType(), QStringLiteral("2"));
     }
 
     // The message tab's root is the message centre: a type 1 notification there raises nothing.
@@ -222,6 +236,16 @@
         QCOMPARE(Session::shared().selectedTabIndex, 3);
         pushAndWait({{"type", "1"}, {"txt", ""}, {"aps", QJsonObject{{"alert", "系统消息"}}}});
         QVERIFY(AlertView::visibleAlerts().isEmpty());
+
+        // The tab does not silence everything: an order's notification still raises its alert.
+        // The reply is set before the answer, because opening the order requests its detail.
+        f.server.replyEnvelope("/neworder/detail", 0, QJsonObject{{"orderid", "77"}});
+        pushAndWait({{"type", "2"}, {"txt", "77"}, {"aps", QJsonObject{{"alert", "订单更新"}}}});
+        QCOMPARE(f.screen.answerAlert(QStringLiteral("查看")), QStringLiteral("订单更新"));
+        QTRY_COMPARE(top()->objectName(), QStringLiteral("OrderInfoViewController"));
+        QCOMPARE(f.server.lastRequest("/neworder/detail").queryValue("orderid"), "77");
+        // The order opens over the message centre; the person is not taken to another tab.
+        QCOMPARE(Session::shared().selectedTabIndex, 3);
     }
 
     // Quick actions are ignored on the first two launches after installation, then act.
